The tests for results held on disk check less than they promise. A result is said to come back as it went, yet only its rsid, position, first allele text and direction are compared, and it is read back once. The chi-square values that are also held on disk have no test, although they are read again for each pass of the median's estimate. Please have the tests compare every field of a result, read results back more than once, and cover the chi-square values over several passes, including none, one, and more than the file buffers at once. A lost field would otherwise reach the results file unnoticed.

The comment above the `ResultSpool` test says that results held on disk come back as they went. The test fills in `rsid`, `pos`, `allele_A_text` and `direction`, and the lambda given to `spool.replay` compares exactly those four members, plus the cohort row. Everything else in a `MetaSNP` keeps its default on the way in, and nobody looks at it on the way out.

That matters because of how the spool writes a record. After the rsid, `fields_after_rsid` applies one operation to a hand-kept list of members, and the same list serves writing and reading. Swapping two members in that list is harmless, since both directions swap together. Leaving one out is the real risk: the stream stays consistent, the following records still parse, and only the omitted member is wrong. It is also an easy mistake to make, because a new member of `MetaSNP` has to be added to that list by hand.

Take the second record, index 1, and suppose `op(s.I2)` goes missing. Under the present test `I2` is 0.0 before the spool and 0.0 after it, and no line compares it, so the test passes. If the record goes in with `I2` set to 107.5, it comes back as 0.0, and an equality check on that member fails. For `n`, whose default is NaN, the same omission gives NaN where 109.5 is expected, which also fails.

So the values put in must differ from the defaults, differ between the numeric members, and differ between records. The last point counts because `replay` reads each record into the same `MetaSNP`, so a member that is not read would carry over whatever it held before. I use 100 times the record index, plus the member's place in a table, plus 0.5. Record 0 then runs from 0.5 to 13.5 over the fourteen `double` members, and record 1 from 100.5 to 113.5. All of these are exact in binary, so plain `EXPECT_EQ` is right.

For the numeric members I prefer a small table of names and pointers to member over fourteen assignments and fourteen matching checks. With two separate lists, a member could be set and never checked. One table drives both sides, and the name goes into the failure message, so a mismatch says which member was lost. The members inherited from `SNP` fit in the same table, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. The two characters, the two 32-bit integers and the second allele text are few and of different types, so they are simply written out.

The second gap is repetition. The present test calls `replay` once per spool. `SpoolFile` promises that its content can be read back as often as needed, and that depends on `rewind` leaving the file and its buffer in a clean state after a full read. `rewind` starts with `flush`, which writes out whatever the buffer holds, so a buffer left non-empty by the previous read would put old data back into the file. Today the last `refill` shrinks the buffer to nothing at the end of the file, so this works, but nothing in the `ResultSpool` test pins it down.

To read twice without duplicating the checks, I give the lambda a name and pass it to `replay` in a loop of two passes, with `seen` reset before each. The body of the lambda keeps its existing checks unchanged. The count check moves inside the loop, so a second pass that returns no records, or too many, fails as well. A `SCOPED_TRACE` tells which pass went wrong.

`ChiSquareSpool` relies on repeated reading even more, since its values are replayed for each pass of the median's estimate. I add a test of its own that makes three passes and compares each value with the one put in at that place. The counts are 0, 1 and 300000. The empty spool must call the function zero times at each pass, and one value is the smallest real case.

The large count is there for the buffer. `SpoolFile` works in chunks of 1 << 20 bytes, or 131072 doubles, so 300000 values take 2400000 bytes: two full chunks are flushed while adding, and the remainder when `replay` rewinds. Reading also needs several refills. With only a handful of values, nothing would reach the file before `rewind`, and one refill would return everything.

In that test I count mismatches and check the count once per pass, rather than using one `EXPECT_EQ` per value. A broken spool would otherwise print hundreds of thousands of failures. The program itself needs no change: all these checks follow from what the two spools already do, so the tests should pass as the code stands.

@@ -361,8 +361,40 @@
   }
 }
 
-// Results held on disk come back as they went, with what each cohort gave
-// them: the effects too where they are written, else the P-values alone.
+// The chi-square values come back in order at every pass, also when there are
+// none, or more than the file keeps in its buffer.
+TEST(ChiSquareSpool, ReplaysTheSameValuesAtEveryPass) {
+  for (std::size_t count : {0u, 1u, 300000u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ChiSquareSpool spool;
+    for (std::size_t i = 0; i < count; ++i) spool.add(0.25 * static_cast<double>(i));
+    for (int pass = 0; pass < 3; ++pass) {
+      std::size_t seen = 0, wrong = 0;
+      spool.replay([&](double chisq) {
+        if (chisq != 0.25 * static_cast<double>(seen)) ++wrong;
+        ++seen;
+      });
+      EXPECT_EQ(seen, count) << "pass " << pass;
+      EXPECT_EQ(wrong, 0u) << "pass " << pass;
+    }
+  }
+}
+
+// The numbers of a result, with their names for the message of a failure.
+struct NumberField {
+  const char* name;
+  double MetaSNP::*member;
+};
+const NumberField kNumberFields[] = {
+    {"beta", &MetaSNP::beta}, {"se", &MetaSNP::se}, {"P_value", &MetaSNP::P_value}, {"coded_af", &MetaSNP::coded_af},
+    {"nu", &MetaSNP::nu}, {"Q", &MetaSNP::Q}, {"P_heterogeneity", &MetaSNP::P_heterogeneity}, {"I2", &MetaSNP::I2},
+    {"z", &MetaSNP::z}, {"n", &MetaSNP::n}, {"eaf", &MetaSNP::eaf}, {"eaf_se", &MetaSNP::eaf_se},
+    {"eaf_min", &MetaSNP::eaf_min}, {"eaf_max", &MetaSNP::eaf_max},
+};
+
+// Results held on disk come back as they went, every field and at every
+// replay, with what each cohort gave them: the effects too where they are
+// written, else the P-values alone.
 TEST(ResultSpool, ReplaysEachResultWithItsCohortsEstimates) {
   for (bool with_effects : {false, true}) {
     SCOPED_TRACE(with_effects ? "with effects" : "P-values alone");
@@ -372,19 +404,34 @@
       added[i].rsid = "rs" + std::to_string(i);
       added[i].pos = static_cast<std::int64_t>(100 * i);
       added[i].allele_A_text = std::string(i + 1, 'A');
+      added[i].allele_B_text = std::string(i + 4, 'C');
       added[i].direction = "+?";
+      added[i].allele_A = static_cast<char>('A' + i);
+      added[i].allele_B = static_cast<char>('N' + i);
+      added[i].chromosome = static_cast<std::int32_t>(i + 1);
+      added[i].n_studies = static_cast<std::int32_t>(i + 2);
       const double x = static_cast<double>(i);
+      // A value of its own in each field, never the default: a field left out shows.
+      for (std::size_t f = 0; f < std::size(kNumberFields); ++f) {
+        added[i].*kNumberFields[f].member = 100 * x + static_cast<double>(f) + 0.5;
+      }
       const CohortEstimate row[] = {{0.25 * x, x - 1, x + 0.5}, {}};
       spool.add(added[i], row);
     }
     std::size_t seen = 0;
-    spool.replay([&](const MetaSNP& s, const CohortEstimate* row) {
+    const auto check = [&](const MetaSNP& s, const CohortEstimate* row) {
       ASSERT_LT(seen, added.size());
       const double x = static_cast<double>(seen);
       EXPECT_EQ(s.rsid, added[seen].rsid);
       EXPECT_EQ(s.pos, added[seen].pos);
       EXPECT_EQ(s.allele_A_text, added[seen].allele_A_text);
+      EXPECT_EQ(s.allele_B_text, added[seen].allele_B_text);
       EXPECT_EQ(s.direction, "+?");
+      EXPECT_EQ(s.allele_A, added[seen].allele_A);
+      EXPECT_EQ(s.allele_B, added[seen].allele_B);
+      EXPECT_EQ(s.chromosome, added[seen].chromosome);
+      EXPECT_EQ(s.n_studies, added[seen].n_studies);
+      for (const NumberField& f : kNumberFields) EXPECT_EQ(s.*f.member, added[seen].*f.member) << f.name;
       EXPECT_EQ(row[0].P_value, 0.25 * x);
       EXPECT_EQ(row[1].P_value, -1);
       if (with_effects) {
@@ -394,8 +441,13 @@
       EXPECT_TRUE(std::isnan(row[1].beta));
       EXPECT_TRUE(std::isnan(row[1].se));
       ++seen;
-    });
-    EXPECT_EQ(seen, added.size());
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      seen = 0;
+      spool.replay(check);
+      EXPECT_EQ(seen, added.size());
+    }
   }
 }
 
